The fuzz regression for stored blocks takes any -1 on the one-byte block as proof that it does not fit, though malformed input also gives -1. Make it show that capacity causes the refusal, and that neither decoder writes beyond the capacity it is given.

The loop passes both blocks to each decoder with a null buffer and capacity 0. The empty block must return 0 and the one-byte block must return -1, with `got` at 0 in both cases. The flaw is in the second expectation. By its contract, `inflate_decompress` returns -1 for output that would not fit, but also for a bad header and for input that ends before the last block does. If the bytes in `one` were wrong, or a decoder refused every nonempty stored block, the check would still pass while the comment claims that the block does not fit.

The missing piece is a control: the same bytes with just enough room. With capacity 1, `one` has to return 0, set `got` to 1 and store 'x'. Together with the -1 at capacity 0, that leaves capacity as the only difference between the two outcomes. I prefer this to comparing the two decoders with each other, because both could refuse the block for the same wrong reason and still agree.

The null pointer also limits what the test can see. A copy of zero bytes to null often goes unnoticed, and no neighbouring byte can be inspected. I therefore use a real two-byte array, `room`, filled with 0xaa. Both blocks go into it at capacity 0, and `room[0]` must still be 0xaa afterwards. After the call with capacity 1, `room[1]` must still be 0xaa, which catches a write one byte past the end. The null-buffer calls stay, since they are the case the regression exists for.

For example, a decoder that rejects every one-byte stored block gives -1 and `got` 0 today, and the test passes. With the control it gives -1 where 0 is expected, and the test fails under that decoder's trace name. For a correct decoder, `one` at capacity 1 leaves `room` as 'x', 0xaa. `got` is reset to 7 before each call, so a stale length cannot satisfy a check. The comment above the test has to mention the control and the bytes past the capacity as well.

@@ -24,7 +24,9 @@
 // An empty buffer may be passed as null with capacity 0. A final stored
 // block of length 0 then fits and must not touch the buffer at all (the
 // copy of its zero bytes once went to the null pointer); a block of one
-// byte does not fit.
+// byte does not fit. That block decodes once there is room for its byte, so
+// the refusal comes from the capacity and not from the input; and a real
+// buffer keeps its bytes past the capacity given.
 TEST(FuzzRegress, InflateEmptyStoredBlockIntoNullBuffer)
 {
     const uint8_t empty[] = {0x78, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff};
@@ -37,6 +39,20 @@
         got = 7;
         EXPECT_EQ(d.fn(one, sizeof one, nullptr, 0, &got), -1);
         EXPECT_EQ(got, 0u);
+
+        unsigned char room[2] = {0xaa, 0xaa};
+        got = 7;
+        EXPECT_EQ(d.fn(empty, sizeof empty, room, 0, &got), 0);
+        EXPECT_EQ(got, 0u);
+        got = 7;
+        EXPECT_EQ(d.fn(one, sizeof one, room, 0, &got), -1);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(room[0], 0xaa);
+        got = 7;
+        EXPECT_EQ(d.fn(one, sizeof one, room, 1, &got), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(room[0], 'x');
+        EXPECT_EQ(room[1], 0xaa);
     }
 }
 
